The sheet tests follow the preset lists when a printer is new and when a preset is saved, but not when one is removed. A list that kept a removed preset, or that let the standard settings be removed, would go unnoticed. Cover removal on both reference printers. A removed preset must disappear from the list on each of the five pages that show one. A preset saved after it must move up with its own file, and removing the standard entry must be refused. Wherever these tests compare the lists, the stored preset count should agree with them too.

The present preset test installs a printer, compares the five preset lists with the single standard entry, saves "Two-sided" from the Basic page and compares the lists again with two entries. The other preset test starts without the driver's default file and expects empty lists before and after a refused save. In both tests the lists only grow or stay as they are. Nothing here makes a list shorter.

That gap matters because removal is where a numbered list goes wrong most easily. The entries are keys such as PresetList0 and PresetList1, so taking one out of the middle means renumbering those behind it. A stale count, an unmoved name or a file left under the old key would each give a person a wrong list, and no check in these two tests would fail.

The library declares StoRemovePresetEntry for this job. Its contract says that later entries move down one and that "Count" is then written. It also says that a built-in preset is refused with 0 and the last error ERROR_ACCESS_DENIED, and that a number outside the list answers 0. The checks I want follow directly from that contract and from what the sheets already show after a save.

I call the function directly on a context and do not look for a button that removes a preset. The scripts in this file give me steps for saving, but I know of no control name for removal, and guessing one would make the test depend on something I have not checked. The sheets still take part, because after each removal I open them and read all five lists.

Two saved presets are the smallest useful setup. With only "Two-sided" saved, removing entry 1 merely shortens the list, and the renumbering never runs. With "Two-sided" and "Booklet" saved, removing entry 1 forces "Booklet" from PresetList2 to PresetList1, which is the interesting step.

In values, the lists start as "Standard settings", "Two-sided", "Booklet" in the combos and PresetList0, PresetList1, PresetList2 in the icon list. After entry 1 is removed, the combos must hold "Standard settings", "Booklet" and the icon list PresetList0, PresetList1. After entry 1 is removed once more, only "Standard settings" and PresetList0 remain. The present lines never get past the two-entry state that follows the first save.

The sheets show names and keys but not files, so a removal that moved the name and forgot the path would look right on every page. Applying "Booklet" would then load the settings of "Two-sided". I therefore read the path stored under PresetList2 before the removal and expect the same path under PresetList1 afterwards. For that comparison to mean anything, the path must not be empty and must differ from the one PresetList1 held before, so I check both conditions first.

The standard entry needs its own check. The existing test already says that slot 0 is never saved over, but being read-only for saving does not prove that it cannot be removed. I ask for the refusal, for the error code right after the call, and for a count that is still 3. The removal of entry 1 comes only after that, so a wrongly accepted removal of entry 0 cannot hide behind the valid one.

The end of the list is the other boundary. Once two entries are left, the valid numbers are 0 and 1, so 2 is the first number outside the list. Removing 2 must answer 0 before the last saved preset is taken out. An off-by-one in the bound would show up there, and the lists read afterwards would still have to hold exactly the standard entry.

The new cases need the same five-list comparison several more times, and the present test already spells out that loop twice, with a branch for the icon list in each. I move the comparison into the fixture as ExpectPresetLists, which takes the expected names and derives the keys from their number. For {"Standard settings", "Two-sided"} it expects PresetList0 and PresetList1 in the icon list and the two names in the combos, which is what the present loops expect. For no names it expects every list to be empty, so the test without a default file can use it too.

The same function also compares StoReadPresetCount with the number of names. Today only the test without a default file reads the count, and it does so before the refused save. With the shared check, the count is also required to be 0 after that refusal, and to be 1 and then 2 around the first save in the other test. This makes the old cases slightly stricter and drops none of their expectations.

Saving by script and reading a listed path are needed more than once as well, so they become SavePreset and ListedFile next to it. The script text stays the same apart from the name being a parameter. The check that PresetList0 names C:\_qsvl\QXSTD.vsr stays and reads the path through ListedFile. One difference is that the ASSERT on five lists now returns from the fixture function and not from the test body. The failure is still recorded, and I add a trace with the expected number of presets so that it can be told which call failed.

Contexts need some care in the removal test. I keep each one in its own block, so it is released before the sheets open again. The lists are then read by a sheet that opens after the removal, with the removing context already gone. ExpectPresetLists likewise creates its context only after the sheets have been visited.

The removal test runs for both models, as the saving test does, because each printer has its own section in the settings file while the user preset files probably share one folder. What it should pin down is the order after a removal, the file that moves with its name, the refusal for the standard entry with its error code, and the count in each state. I leave out whether the removed preset's file is deleted from disk, because the contract of StoRemovePresetEntry does not say.

@@ -1,5 +1,5 @@
 // The lists and value texts of the sheets as a person meets them on the reference printers:
-// the preset lists of a new printer and after a preset is saved, the paper and output sizes the
+// the preset lists of a new printer and after a preset is saved or removed, the paper and output sizes the
 // Edit page names, the mailbox bins the Tray names page offers, the paper type of each tray on
 // the Options page and the toner-save level of the Print quality page. The sheets are opened
 // through the common property-sheet entry as the print subsystem opens them; the steps a person
@@ -29,6 +29,8 @@
 
 constexpr char kCopier[] = "QSVLC4525.PPD";
 constexpr char kMono[] = "QSVLM4020.PPD";
+// The name of the entry the driver's default settings file lists.
+constexpr char16_t kStandard[] = u"Standard settings";
 
 
 std::u16string TextOf(HWND w) {
@@ -65,6 +67,38 @@
         return held;
     }
 
+    // Every preset list of the document pages holds the presets of these names, in this order
+    // (the icon list their list keys, from PresetList0 on), and the stored count agrees.
+    void ExpectPresetLists(const char* model, const std::vector<std::u16string>& names) {
+        SCOPED_TRACE(std::to_string(names.size()) + " presets expected");
+        std::vector<std::u16string> keys;
+        for (size_t n = 0; n < names.size(); ++n) keys.push_back(u"PresetList" + U16(std::to_string(n)));
+        const std::map<WORD, std::vector<std::u16string>> lists = PresetLists(model);
+        ASSERT_EQ(lists.size(), 5u);
+        for (const auto& [control, rows] : lists)
+            EXPECT_EQ(rows, control == Control::QXD_IDC_PRESET_ICONLIST ? keys : names) << control;
+
+        Context c(NameOf(model));
+        ASSERT_NE(c.ctx, nullptr);
+        EXPECT_EQ(StoReadPresetCount(c.ctx), static_cast<LONG>(names.size()));
+    }
+
+    // Saves the settings from the Basic page under a new name: the save dialog takes the name.
+    void SavePreset(const char* model, const std::string& name) {
+        RunSteps(model, true,
+                 "page QXD_IDD_BASIC\n"
+                 "click QXD_IDC_BASIC_BUTTON_PRESETSAVE\n"
+                 "type QXD_IDC_SAVE_PRESET_EDIT_PRESETNAME \"" + name + "\"\n"
+                 "press OK\n");
+    }
+
+    // The file a list key of the printer's section names; empty when it names none.
+    static std::u16string ListedFile(SettingsContext* ctx, const char16_t* key) {
+        WCHAR path[MAX_PATH] = {};
+        GetPrivateProfileStringW(UiGetIniSectionName(ctx), key, u"", path, MAX_PATH, CfgGetIniPath(ctx));
+        return path;
+    }
+
     // A context of the installed printer, released with the test's scope.
     struct Context {
         explicit Context(const std::u16string& name) : printer(Open(name)) {
@@ -87,36 +121,14 @@
     for (const char* model : {kCopier, kMono}) {
         SCOPED_TRACE(model);
         InstallModel(model);
-        const std::u16string standard = u"Standard settings";
-        std::map<WORD, std::vector<std::u16string>> lists = PresetLists(model);
-        ASSERT_EQ(lists.size(), 5u);
-        for (const auto& [control, rows] : lists) {
-            if (control == Control::QXD_IDC_PRESET_ICONLIST)
-                EXPECT_EQ(rows, std::vector<std::u16string>{u"PresetList0"}) << control;
-            else
-                EXPECT_EQ(rows, std::vector<std::u16string>{standard}) << control;
-        }
-
-        // Saved from the Basic page under a new name: the save dialog takes the name.
-        RunSteps(model, true,
-                 "page QXD_IDD_BASIC\n"
-                 "click QXD_IDC_BASIC_BUTTON_PRESETSAVE\n"
-                 "type QXD_IDC_SAVE_PRESET_EDIT_PRESETNAME \"Two-sided\"\n"
-                 "press OK\n");
-        lists = PresetLists(model);
-        for (const auto& [control, rows] : lists) {
-            if (control == Control::QXD_IDC_PRESET_ICONLIST)
-                EXPECT_EQ(rows, (std::vector<std::u16string>{u"PresetList0", u"PresetList1"})) << control;
-            else
-                EXPECT_EQ(rows, (std::vector<std::u16string>{standard, u"Two-sided"})) << control;
-        }
+        ExpectPresetLists(model, {kStandard});
+        SavePreset(model, "Two-sided");
+        ExpectPresetLists(model, {kStandard, u"Two-sided"});
 
         Context c(NameOf(model));
         ASSERT_NE(c.ctx, nullptr);
         // The entry is the read-only copy of the driver's preset file in the settings folder.
-        WCHAR path[MAX_PATH] = {};
-        GetPrivateProfileStringW(UiGetIniSectionName(c.ctx), u"PresetList0", u"", path, MAX_PATH, CfgGetIniPath(c.ctx));
-        EXPECT_EQ(std::u16string(path), u"C:\\_qsvl\\QXSTD.vsr");
+        EXPECT_EQ(ListedFile(c.ctx, u"PresetList0"), u"C:\\_qsvl\\QXSTD.vsr");
         EXPECT_FALSE(UiIsPresetSlotWritable(c.ctx, 0)) << "the standard entry is never saved over";
         EXPECT_TRUE(UiIsPresetSlotWritable(c.ctx, 1));
         // Pages per sheet are off by default; the standard entry turns them off again.
@@ -127,28 +139,58 @@
     }
 }
 
+// A preset removed from the printer's list leaves the preset list of every page; the preset
+// saved after it moves up to its list key and keeps its own file. The standard entry cannot be
+// removed, and a number outside the list removes nothing.
+TEST_F(SheetListsTest, ARemovedPresetLeavesEveryListAndTheNextMovesUp) {
+    ASSERT_TRUE(InstallDriverFiles());
+    for (const char* model : {kCopier, kMono}) {
+        SCOPED_TRACE(model);
+        InstallModel(model);
+        SavePreset(model, "Two-sided");
+        SavePreset(model, "Booklet");
+        ExpectPresetLists(model, {kStandard, u"Two-sided", u"Booklet"});
+        {
+            Context c(NameOf(model));
+            ASSERT_NE(c.ctx, nullptr);
+            EXPECT_TRUE(StoIsBuiltInPreset(c.ctx, 0));
+            EXPECT_FALSE(StoRemovePresetEntry(c.ctx, 0)) << "the standard entry is never removed";
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(StoReadPresetCount(c.ctx), 3);
+
+            // The sheets show names only: the file has to move along with its name.
+            const std::u16string booklet = ListedFile(c.ctx, u"PresetList2");
+            EXPECT_FALSE(booklet.empty());
+            EXPECT_NE(booklet, ListedFile(c.ctx, u"PresetList1"));
+            EXPECT_FALSE(StoIsBuiltInPreset(c.ctx, 1));
+            EXPECT_TRUE(StoRemovePresetEntry(c.ctx, 1));
+            EXPECT_EQ(ListedFile(c.ctx, u"PresetList1"), booklet);
+        }
+        ExpectPresetLists(model, {kStandard, u"Booklet"});
+        {
+            Context c(NameOf(model));
+            ASSERT_NE(c.ctx, nullptr);
+            EXPECT_FALSE(StoRemovePresetEntry(c.ctx, 2)) << "the list ends with entry 1";
+            EXPECT_TRUE(StoRemovePresetEntry(c.ctx, 1));
+        }
+        ExpectPresetLists(model, {kStandard});
+    }
+}
+
 // A printer whose driver brings no default settings file starts with the list its set-up
 // leaves: empty. Every page that shows a preset list shows it empty. A preset the person saves
 // would become the list's first entry, the standard settings that the sheets never write (its
 // settings would be lost): the save is refused with a message, and the lists stay empty.
 TEST_F(SheetListsTest, WithoutTheDriversDefaultFileTheListStartsEmpty) {
     InstallModel(kCopier);
-    std::map<WORD, std::vector<std::u16string>> lists = PresetLists(kCopier);
-    ASSERT_EQ(lists.size(), 5u);
-    for (const auto& [control, rows] : lists) EXPECT_TRUE(rows.empty()) << control;
-    {
-        Context c(NameOf(kCopier));
-        ASSERT_NE(c.ctx, nullptr);
-        EXPECT_EQ(StoReadPresetCount(c.ctx), 0);
-    }
+    ExpectPresetLists(kCopier, {});
     const std::string shown = RunSteps(kCopier, true,
                                        "page QXD_IDD_BASIC\n"
                                        "click QXD_IDC_BASIC_BUTTON_PRESETSAVE\n"
                                        "press Cancel\n");
     EXPECT_NE(shown.find("message: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Presets cannot be saved for this printer"), std::string::npos) << shown;
-    lists = PresetLists(kCopier);
-    for (const auto& [control, rows] : lists) EXPECT_TRUE(rows.empty()) << control;
+    ExpectPresetLists(kCopier, {});
 }
 
 // The Edit page names the document's paper size and the size it is printed on, and both
